The string-count fixture can present garbage as a hook's result. SetUp ignores whether the option applied, so tests may run against an unhooked image. A stream run that ends in a fault still returns bytes or a value, and the index reads take a stack word without checking that ESP is back where it started. A broken hook then shows up as a puzzling wrong number. These cases should fail at their source: a test should stop if the option did not apply, and a bad stream run should name the hook and its input.

The helpers here turn one simulator run into a small result: the bytes a hook wrote, or the value it read plus the bytes left in the stream. That result only means something if the option was installed, the run reached a trap and, for the index reads, the stack is level again. None of these three conditions is checked at present.

The first is in SetUp. It resets the image and calls ApplyStringCount32 as a bare statement, so whatever status comes back is dropped. ApplyStatus carries a kind, an address and a reason, and its type is marked nodiscard, so it is meant to be read. If the option fails to install, the test body still runs, and its failures look like hook defects although no hook is in place.

The second is in WriteThrough and ReadThrough. Both call sim::RunHost and copy data out without looking at landing.exception. A Landing records either a trap, with kBreakpoint as its code, or the code of an unhandled exception. After a fault, WriteThrough returns whatever had been written up to then, and ReadThrough returns whatever the stack holds at the faulting ESP. A caller can still inspect the landing, but the value looks like any other value.

Hook 2 shows how misleading that can be. ReadThroughHook2 puts staleCount into table.count and returns table.count after the run. Take the bytes FF FF 70 11 01 00 and a stale count of 7. If the hook faults before it stores the count, the helper returns 7 today. The caller sees a stale count and suspects a missing store, when the actual event is a fault. With the new lines the comparison of landing.exception with kBreakpoint fails inside the helper, and the failure carries the landing's description.

The third condition concerns the index reads. ReadThrough takes landing.Stack(slotWord), which counts words from the landing ESP. For hook 18 the list is 0x40, 0x41, 0x42, stale, 0x44 and slotWord is 3, so the index picks the stale word's position only when the landing ESP equals the entry ESP. If the hook leaves one word too many on the stack, word 3 is 0x42, and if it removes one too many, word 3 is 0x44. Either number is returned as if it had been read from the stream.

That gives me a check that follows from the numbers already in use. The position of stale in the list and the slotWord passed beside it are both 3 for hook 18 and both 1 for hook 21, so a correct read through either helper already depends on a level stack. Comparing landing.regs.esp with landing.entryEsp states that dependency. For the bytes 70 11 01 00 a level run still gives 0x00011170, while an unbalanced one now reports the ESP mismatch as well as returning its odd value.

I do not extend the ESP check to hook 2 or to the writing hooks. Hook 2 passes slotWord 3 today, but the value taken from there is overwritten with table.count straight away, so nothing in that helper says where ESP should be. Hook 23 is entered with kReturnProbe as its first stack word, which suggests that it returns and so moves ESP. A general check would have to guess a delta for each of them.

This is also why reading splits in two. ReadThrough runs the hook and reports the unread bytes, with the value left at 0, and ReadSlotThrough adds the ESP check and the slot word for hooks 18 and 21. Hook 2 calls ReadThrough directly and fills in the table's count, so it no longer passes a slot number whose result is discarded. Keeping one function with a flag for the stack check would leave that odd argument in place.

The trap check belongs in one function that both directions use. RunStream places the stream's address in the right register, runs the hook and checks the exception code. The entry address and the stream register travel together in a StreamHook with a printable name, since they are always chosen as a pair and the message needs the name anyway. The entries for hooks 18 and 21 are still the addresses of the two pushing bodies, converted as they are now.

A failure inside a shared helper points at a line that all five hooks pass through, so it has to say which run it belongs to. Each public helper therefore opens a SCOPED_TRACE with the hook and its input. For hook 18 with the bytes above and a stale word of 0xABCDABCD, the trace reads "hook 18 given 4 bytes 70 11 01 00 over the stale value 0xABCDABCD". For hook 2 the trace is built from the full byte list rather than from what is fed to the stream, because the first two bytes sit on the stack and matter just as much. An empty list prints as 0 bytes, which is still readable.

I use EXPECT in the run helpers because they return values, and gtest's ASSERT macros only work in functions that return void. A faulted index read can therefore report the ESP mismatch too, which is harmless since the fault is reported first. SetUp does return void, so ASSERT_TRUE fits there, and gtest skips the test body after a fatal failure in SetUp. Its message gives the status address and the reason, with a fallback text because reason may be null.

I considered also checking the landing address and the stack words around the slot. The address would need a resume point for each hook, and the host may legitimately use its own stack words, so neither follows from these helpers. Both remain available to the callers through the landing, and the tests probably check the address there already.

For callers nothing changes on a good run. The five public helpers keep their signatures, the stack lists hold the same words in the same order, and the stream registers are the same: EDI for hook 13, ECX for hook 23, EBX for hook 2 and ESI for the two index reads. Written and Read are filled with the same data as before. The difference is an additional failure when a run faults, an index read leaves ESP moved, or the option does not apply.

What the existing tests should pin down is that every normal run through these helpers ends at a trap. I expect that to hold for short byte lists too, since LowWord already allows for fewer than two bytes, but how the simulated stream answers a short read still has to be confirmed by running the suite. Temporarily unbalancing the stack in the hook 18 body would be a good way to see the new message, and it should name hook 18 along with its bytes.

@@ -2,10 +2,16 @@
  * Runs one string-count hook at a time in the simulator with a host stream in one register and
  * seeded registers, then reports what it wrote, or the stack word it read and the bytes the stream
  * still holds. Two host bodies replay the pushes the host makes before the index reads, so reading
- * runs start from them. The fixture resets the image and applies the option before each test.
+ * runs start from them. The fixture resets the image and applies the option before each test, and
+ * a test whose option does not apply stops there. A stream run that ends in a fault fails its test
+ * with the hook and its input named.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixes/string_count_sites.h"
 #include "patch/hook_asm.h"
@@ -85,32 +91,84 @@
 // Resetting before applying keeps patches from an earlier test from stacking on this one.
 void StringCountTest::SetUp() {
   sim::ResetHostImage();
-  ApplyStringCount32();
+  const ApplyStatus status = ApplyStringCount32();
+  // Without the hooks every later check would describe the untouched host.
+  ASSERT_TRUE(status.Applied()) << "the option did not apply, address 0x" << std::hex << status.address << ": "
+                                << (status.reason != nullptr ? status.reason : "no reason given");
 }
 
 namespace {
+
+// A hook that is handed a stream: its name in failures, where the run enters, and the register
+// that holds the stream there.
+struct StreamHook {
+  const char* name;
+  uint32_t entry;
+  Field streamRegister;
+};
+
+uint32_t EntryOf(void (*body)()) { return AddressOf(reinterpret_cast<const void*>(body)); }
+
+const StreamHook kCountReadHook{"hook 2", kCountReadSite, &sim::Registers::ebx};
+const StreamHook kCountWriteHook{"hook 13", kCountWriteSite, &sim::Registers::edi};
+const StreamHook kIndexReadHook{"hook 18", EntryOf(&HostPushesIndexRead_Hook18), &sim::Registers::esi};
+const StreamHook kSecondIndexReadHook{"hook 21", EntryOf(&HostPushesIndexRead_Hook21), &sim::Registers::esi};
+const StreamHook kIndexWriteHook{"hook 23", kIndexWriteSite, &sim::Registers::ecx};
+
+// The trace lines of a run: the hook and what it was given, numbers in hex.
+std::string Given(const StreamHook& hook, uint32_t value) {
+  std::ostringstream text;
+  text << hook.name << " given the value 0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Given(const StreamHook& hook, const std::vector<uint8_t>& bytes, uint32_t stale) {
+  std::ostringstream text;
+  text << hook.name << " given " << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  text << " over the stale value 0x" << stale;
+  return text.str();
+}
+
+// Runs the hook with the stream in its register. After a fault neither the stream nor the stack
+// holds a result, so the run has to end at a trap.
+sim::Landing RunStream(const StreamHook& hook, sim::HostStream& stream, sim::Registers in,
+                       std::initializer_list<uint32_t> stack) {
+  in.*hook.streamRegister = stream.Address();
+  const sim::Landing landing = sim::RunHost(hook.entry, in, stack);
+  EXPECT_EQ(landing.exception, sim::kBreakpoint) << "the run ended in a fault; " << landing.Describe();
+  return landing;
+}
 
 // The stream starts empty and its bytes are copied after the run, so they are exactly this hook's
 // writes.
-Written WriteThrough(uint32_t site, Field streamRegister, std::initializer_list<uint32_t> stack) {
+Written WriteThrough(const StreamHook& hook, std::initializer_list<uint32_t> stack) {
   sim::HostStream stream;
-  sim::Registers in = Seeded();
-  in.*streamRegister = stream.Address();
-  Written out{sim::RunHost(site, in, stack), {}};
+  Written out{RunStream(hook, stream, Seeded(), stack), {}};
   out.bytes = stream.written;
   return out;
 }
 
-// Runs a reading hook with a stream holding `bytes` in streamRegister; the
-// value read is the stack word slotWord where the hook lands.
-Read ReadThrough(uint32_t entry, Field streamRegister, std::vector<uint8_t> bytes, sim::Registers in,
-                 std::initializer_list<uint32_t> stack, int slotWord) {
+// Runs a reading hook with a stream holding `bytes`; where the value ends up
+// differs by hook, so it is left 0 for the caller to fill in.
+Read ReadThrough(const StreamHook& hook, std::vector<uint8_t> bytes, const sim::Registers& in,
+                 std::initializer_list<uint32_t> stack) {
   sim::HostStream stream;
   stream.Feed(std::move(bytes));
-  in.*streamRegister = stream.Address();
-  Read out{sim::RunHost(entry, in, stack), 0, 0};
+  Read out{RunStream(hook, stream, in, stack), 0, 0};
+  out.unread = stream.Unread();
+  return out;
+}
+
+// For a hook that reads into word slotWord of `stack`. The landing counts its
+// words from the final ESP, so that is the same word only if ESP is back at
+// its entry value.
+Read ReadSlotThrough(const StreamHook& hook, const std::vector<uint8_t>& bytes,
+                     std::initializer_list<uint32_t> stack, int slotWord) {
+  Read out = ReadThrough(hook, bytes, Seeded(), stack);
+  EXPECT_EQ(out.landing.regs.esp, out.landing.entryEsp)
+      << "ESP moved, so stack word " << slotWord << " is not the slot; " << out.landing.Describe();
   out.value = out.landing.Stack(slotWord);
-  out.unread = stream.Unread();
   return out;
 }
 
@@ -122,11 +180,13 @@
 }  // namespace
 
 Written WriteThroughHook13(uint32_t value) {
-  return WriteThrough(kCountWriteSite, &sim::Registers::edi, {0x10, 0x11, 0x12, 0x13, value, 0x15});
+  SCOPED_TRACE(Given(kCountWriteHook, value));
+  return WriteThrough(kCountWriteHook, {0x10, 0x11, 0x12, 0x13, value, 0x15});
 }
 
 Written WriteThroughHook23(uint32_t value) {
-  return WriteThrough(kIndexWriteSite, &sim::Registers::ecx, {sim::kReturnProbe, value, 0x22});
+  SCOPED_TRACE(Given(kIndexWriteHook, value));
+  return WriteThrough(kIndexWriteHook, {sim::kReturnProbe, value, 0x22});
 }
 
 // The host already took the first two bytes, so they sit in stack word 3 under stale high bits
@@ -138,21 +198,22 @@
   sim::Registers in = Seeded();
   in.esi = AddressOf(&table);
   const auto rest = bytes.begin() + std::min<size_t>(bytes.size(), 2);
-  Read out = ReadThrough(kCountReadSite, &sim::Registers::ebx, {rest, bytes.end()}, in,
-                         {0x30, 0x31, 0x32323232, 0xABCD0000 | LowWord(bytes), 0x34}, 3);
+  SCOPED_TRACE(Given(kCountReadHook, bytes, staleCount));
+  Read out = ReadThrough(kCountReadHook, {rest, bytes.end()}, in,
+                         {0x30, 0x31, 0x32323232, 0xABCD0000 | LowWord(bytes), 0x34});
   out.value = table.count;
   return out;
 }
 
 // Enters at the pushing body so the hook sees the read's arguments; `stale` is stack word 3.
 Read ReadThroughHook18(const std::vector<uint8_t>& bytes, uint32_t stale) {
-  return ReadThrough(AddressOf(reinterpret_cast<const void*>(&HostPushesIndexRead_Hook18)), &sim::Registers::esi,
-                     bytes, Seeded(), {0x40, 0x41, 0x42, stale, 0x44}, 3);
+  SCOPED_TRACE(Given(kIndexReadHook, bytes, stale));
+  return ReadSlotThrough(kIndexReadHook, bytes, {0x40, 0x41, 0x42, stale, 0x44}, 3);
 }
 
 Read ReadThroughHook21(const std::vector<uint8_t>& bytes, uint32_t stale) {
-  return ReadThrough(AddressOf(reinterpret_cast<const void*>(&HostPushesIndexRead_Hook21)), &sim::Registers::esi,
-                     bytes, Seeded(), {0x50, stale, 0x52}, 1);
+  SCOPED_TRACE(Given(kSecondIndexReadHook, bytes, stale));
+  return ReadSlotThrough(kSecondIndexReadHook, bytes, {0x50, stale, 0x52}, 1);
 }
 
 }  // namespace string_count_test
